The sea tests look at each camera view once, in one sweep, in an arena built from one seed. They would therefore miss a sea that changes when the camera returns to a place, crests that differ from one question about a cell to the next, or islands, clouds and crests that depend on the fight's dice. The crest count that laying a view reports is also ignored. Please cover these promises, along with the crests' lengths, pictures and shares, and the rule that an unchanged view is not laid again. A player would notice a sea that shifts.

The coverage test walks over the views, calls `waves.Lay(view)` for each and collects the enabled sprites of the pool. It then checks that every crest reaching into the view is among them. That is a good check of one moment, but it says nothing about time: each view in the loop is laid once, in one order, so a view's sea is never compared with what the same view showed earlier.

The field promises more than that. Its crests belong to a grid fixed to the world, and a small pool of sprites is laid over whichever cells the camera reaches. The sprites are reused, so the natural way for this to break is stale state: a sprite keeps a scale or a picture from the cells it dressed before. The sea then looks different when a player flies back to a spot.

The coverage test would not see such a fault. It matches a laid crest to `CrestAt` by position alone, within 1e-3. Suppose a crest stands at the right place but with scale 0.9 on the first visit and 0.5 on the return. Under the present lines both pass, because neither the scale nor the picture is compared. What I need is a record of what is drawn, taken twice and compared.

So I add a small `LaidCrest` value with the position, the scale and the picture's world size, and `LaidCrests`, which gathers these from the enabled sprites. It sorts them by position, because which pooled sprite carries which crest is an internal matter. Two visits that fill the pool in a different order but draw the same sea should compare equal, and with the sort they do.

I compare with exact equality rather than a tolerance. The same cell should feed the same numbers through the same arithmetic, so there is no source of rounding difference between two visits. A tolerance would only hide a small drift. In the example above, the scales 0.9 and 0.5 make the two `LaidCrest` values unequal, and the new check fails with the view's corner in its message.

The revisit test sweeps the views forward, remembers what each one showed, and then sweeps them backward. Going backward means that nearly every view is reached from a different neighbour than the first time, which is what a stale sprite needs to show itself. The last view is laid twice in a row, and that must hold as well. The test also checks that no position occurs twice in a view, and that the pool has the same size at the end, since the field is meant to allocate nothing once its pool exists.

`Lay` returns the number of crests laid, and the coverage test drops that number. If it returned 30 while 28 sprites were enabled, the present lines would pass. Keeping the result in `count` and comparing it with `laid.size()` closes this at the cost of two lines, in the place where the enabled sprites are already counted. The new check stands before the pool-size assertion, so a mismatch is still reported when the pool runs out.

`Lay` is also documented to do nothing when the view reaches the cells that are laid already. This keeps a still camera cheap, and nothing visible breaks if it is lost, so it deserves a test of its own. I lay a view, switch off one shown sprite by hand, and lay the same view again. If the sprites are laid afresh, that sprite probably comes back on; if the call does nothing, it stays off.

I leave two things out of that test on purpose. I don't assert what the second call returns, because the description of `Lay` can be read either as the crests standing or as the crests newly laid. I also don't move the view slightly and expect no work, because the margin with which a view claims cells is an implementation choice. Laying the identical rectangle avoids both questions.

`CrestAt` itself needs direct checks. Asking twice about a cell must give the same kind, picture, place, length, alpha and phase, because a generator that keeps state between calls would make the sea wander. A present crest's frame must be an index into the frames of its own kind, and its length must lie in its kind's range: 1.3 to 3.0 for whitecaps and 2.5 to 4.5 for ripples. A ripple of length 2.0, for example, now fails on the lower bound.

The shares are statistical, so their tolerances need some thought. With the default arena width of 297 and cells of 6.5, the test asks about 45 cells each way, 2025 in total. The expected share of crests is 0.8, a little less once the shallows are taken out, and random scatter at that count is about 0.01. A tolerance of 0.1 for crests and 0.05 for ripples leaves room for the islands and still catches a share that is plainly wrong.

The last gap is the seed. The fixture always builds `ArenaRun` with seed 1, so the tests cannot tell a sea with its own seed from one drawn from the fight's random source. `ArenaBuilder` states that every run shows the same sea. The new test builds one arena with seed 1 and another with seed 2, and compares the islands, the clouds and the crests of one view.

The two arenas are built one after the other, each with its own `FreshClassState` and `TestServices`, in the order the fixture uses. Keeping both alive at once would be shorter to write, but the scene relies on singletons and I would rather not depend on how two of them live together. Copying plain positions out of each run before it ends means that nothing refers to a destroyed scene. An explicit check that there are crests keeps the comparison from passing on two empty lists.

I considered putting the revisit into the coverage loop, but that loop already does two jobs, and a failure there would be harder to read than one under a name of its own. I also don't check the drawn scale against `Crest::length`, since that ties the test to how a picture's length becomes a scale. The opening comment lists what the tests establish, so it gains the new promises too.

@@ -2,7 +2,9 @@
 // the arena and off its middle; the decoration carries no trigger shapes; the wave crests laid
 // round a view cover every crest that reaches into it, never rise on an island's shallows, and
 // keep the view's textured area small, since every pixel of a quad costs as much to draw; the
-// crests and the clouds are drawn upright, their pictures lying across the wind.
+// crests and the clouds are drawn upright, their pictures lying across the wind. The sea is fixed
+// to the world: a view shows the same crests whenever the camera comes back to it, and every run
+// has the same sea whatever the seed of its fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,26 @@
 
 bool Overlaps(engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A crest as it is drawn: where it stands, its scale and its picture's size at scale 1.
+struct LaidCrest {
+    Vec2 at, scale, picture;
+    bool operator==(const LaidCrest&) const = default;
+};
+
+// The crests shown now, ordered by place: which pooled sprite carries which crest is no matter.
+std::vector<LaidCrest> LaidCrests(const SeaWaves& tWaves) {
+    std::vector<LaidCrest> laid;
+    for (const auto& ref : tWaves.pool()) {
+        const engine::SpriteRenderer* r = ref.get();
+        if (!r->enabled) continue;
+        laid.push_back({r->transform().position().xy(), r->transform().lossyScale(), r->sprite.worldSize()});
+    }
+    std::sort(laid.begin(), laid.end(), [](const LaidCrest& a, const LaidCrest& b) {
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+    });
+    return laid;
 }
 
 struct SeaTest : ::testing::Test {
@@ -155,7 +177,7 @@
 TEST_F(SeaTest, CrestsLaidRoundAViewCoverEveryCrestReachingIntoItAndNoShallows) {
     const float cell = waves.mCellSize;
     for (const engine::Rect view : ViewsOverTheArena()) {
-        waves.Lay(view);
+        const size_t count = waves.Lay(view);
         std::vector<Vec2> laid;
         for (const auto& ref : waves.pool()) {
             const engine::SpriteRenderer* r = ref.get();
@@ -166,6 +188,7 @@
             EXPECT_TRUE(waves.mBounds.contains(at));
             for (const SeaWaves::Calm& calm : waves.mCalm) EXPECT_GE((at - calm.center).length(), calm.radius);
         }
+        EXPECT_EQ(laid.size(), count);
         ASSERT_LT(laid.size(), waves.pool().size()) << "the pool ran out";
         // Every crest whose picture reaches into the view, found cell by cell.
         for (int y = int(std::floor(view.y / cell)) - 2; y <= int(std::ceil((view.y + view.h) / cell)) + 1; ++y)
@@ -177,6 +200,66 @@
                 EXPECT_TRUE(found) << "cell " << x << ", " << y << " in view at " << view.x << ", " << view.y;
             }
     }
+}
+
+// The same few sprites dress other cells meanwhile; none may bring anything back from there.
+TEST_F(SeaTest, AViewShowsTheSameCrestsWhenTheCameraComesBack) {
+    const std::vector<engine::Rect> views = ViewsOverTheArena();
+    const size_t pooled = waves.pool().size();
+    std::vector<std::vector<LaidCrest>> before;
+    for (const engine::Rect view : views) {
+        waves.Lay(view);
+        before.push_back(LaidCrests(waves));
+        const auto& laid = before.back();
+        const auto twice = std::adjacent_find(laid.begin(), laid.end(), [](const LaidCrest& a, const LaidCrest& b) { return a.at == b.at; });
+        EXPECT_TRUE(twice == laid.end()) << "a crest laid twice in view at " << view.x << ", " << view.y;
+    }
+    for (size_t i = views.size(); i-- > 0;) {
+        waves.Lay(views[i]);
+        EXPECT_TRUE(LaidCrests(waves) == before[i]) << "view at " << views[i].x << ", " << views[i].y;
+    }
+    EXPECT_EQ(waves.pool().size(), pooled);
+}
+
+// A still camera costs nothing: a sprite switched off by hand stays off, since none is laid again.
+TEST_F(SeaTest, LayingTheSameViewAgainTouchesNoSprite) {
+    const engine::Rect view = ViewsOverTheArena().front();
+    waves.Lay(view);
+    const auto& pool = waves.pool();
+    const auto shown = std::find_if(pool.begin(), pool.end(), [](const auto& ref) { return ref.get()->enabled; });
+    ASSERT_TRUE(shown != pool.end());
+    (**shown).enabled = false;
+    waves.Lay(view);
+    EXPECT_FALSE((**shown).enabled);
+}
+
+TEST_F(SeaTest, ACellKeepsItsCrestAndTheKindsKeepTheirShares) {
+    const int reachX = int(Half().x / waves.mCellSize), reachY = int(Half().y / waves.mCellSize);
+    int cells = 0, present = 0, ripples = 0;
+    for (int y = -reachY; y <= reachY; ++y)
+        for (int x = -reachX; x <= reachX; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const SeaWaves::Crest crest = waves.CrestAt(x, y), again = waves.CrestAt(x, y);
+            ++cells;
+            ASSERT_EQ(again.present, crest.present);
+            if (!crest.present) continue;
+            ++present;
+            ripples += crest.ripple;
+            EXPECT_EQ(again.ripple, crest.ripple);
+            EXPECT_EQ(again.frame, crest.frame);
+            EXPECT_EQ(again.position, crest.position);
+            EXPECT_EQ(again.length, crest.length);
+            EXPECT_EQ(again.alpha, crest.alpha);
+            EXPECT_EQ(again.phase, crest.phase);
+            EXPECT_GE(crest.frame, 0);
+            EXPECT_LT(size_t(crest.frame), (crest.ripple ? waves.mRippleFrames : waves.mCrestFrames).size());
+            EXPECT_GE(crest.length, crest.ripple ? SeaWaves::kRippleMin : SeaWaves::kCrestMin);
+            EXPECT_LE(crest.length, crest.ripple ? SeaWaves::kRippleMax : SeaWaves::kCrestMax);
+        }
+    ASSERT_GT(present, 0);
+    // The islands' shallows take a few crests away.
+    EXPECT_NEAR(double(present) / cells, SeaWaves::kPresent, 0.1);
+    EXPECT_NEAR(double(ripples) / present, SeaWaves::kRippleShare, 0.05);
 }
 
 TEST_F(SeaTest, CrestsTextureASmallShareOfAView) {
@@ -222,6 +305,35 @@
     engine::SceneObject* clouds = ChildNamed(*run.GetArena().root, "Clouds");
     ASSERT_NE(clouds, nullptr);
     for (engine::Transform* c : clouds->transform().children()) EXPECT_TRUE(upright(*c));
+}
+
+// The sea is drawn from its own seed, not from the dice of the fight.
+TEST(SeaSeed, RunsOfDifferentSeedsShowTheSameSea) {
+    struct Sea {
+        std::vector<Vec2> islands, clouds;
+        std::vector<LaidCrest> crests;
+    };
+    auto seaOf = [](uint64_t seed) {
+        FreshClassState classState;
+        TestServices services;
+        ArenaRun run{Tables(), seed, BackgroundBook(), services};
+        auto places = [&run](const char* part) {
+            std::vector<Vec2> at;
+            engine::SceneObject* root = ChildNamed(*run.GetArena().root, part);
+            EXPECT_NE(root, nullptr) << part;
+            if (!root) return at;
+            for (engine::Transform* child : root->transform().children()) at.push_back(child->position().xy());
+            return at;
+        };
+        SeaWaves& waves = *run.GetArena().waves;
+        waves.Lay(ViewsOverTheArena().front());
+        return Sea{places("Islands"), places("Clouds"), LaidCrests(waves)};
+    };
+    const Sea one = seaOf(1), two = seaOf(2);
+    EXPECT_FALSE(one.crests.empty());
+    EXPECT_EQ(one.islands, two.islands);
+    EXPECT_EQ(one.clouds, two.clouds);
+    EXPECT_TRUE(one.crests == two.crests);
 }
 
 // Drawn upright, the crests and ripples still lie across the wind: each picture's long axis (of
